The congregation database can be saved in a state that it then refuses to open. A congregation whose weekend meeting day is set to 7, for example, is written without complaint. The next load rejects the whole file and locks it against saving, so one bad value costs the user every congregation.

A save, an export or an import that would write such a value should fail instead, leave the file at the path untouched, and give a reason that names the congregation. Files that open or import today must keep doing so, with the present messages for those that do not.

The writer and the reader of the congregation file disagree about what is acceptable. WriteCongregation puts the weekend meeting day into the document exactly as the object holds it, and SetWeekendMeetingDay on Congregation stores any int. ReadCongregation takes the same attribute through IntAttr with a minimum of 0 and a maximum of 6, and IntAttr throws Xml::BadValue for anything outside that range. A value can therefore go out through one side and be refused by the other.

What makes this serious is how LoadCongregations reacts. It catches the exception, sets m_bCongregationsLocked and fails for the whole file, because a half-read database must not be saved over the original. That is right for a damaged file, but here the program itself has produced the damage, and the save that did it reported success. The user learns of it only at the next load, when none of the congregations in the file is available.

Take a congregation "North" whose weekend day is set to 7. Under the present lines WriteCongregations builds the document with WeekendMeetingDay="7", Xml::Save replaces the file, and the result is S_OK. The next LoadCongregations reaches that attribute, IntAttr throws, the lock is set and the load returns ERROR_INVALID_DATA as an HRESULT. Under the new lines WriteCongregations meets the same exception before Xml::Save is called. It returns ERROR_INVALID_DATA with a reason saying that the congregation "North" could not be read again, and the previous file stays as it was.

The meeting times have the same weakness. They are written with SetDateAttr from whatever the object holds, and DateText gives an empty text for a date that is not valid. If SetDateAttr writes that empty text as it is, which I still have to check, a reader that insists on a time refuses it. I do not want the fix to depend on the answer, and that shapes the choice of method.

The obvious alternative is a list of explicit checks before writing: day between 0 and 6, times valid, and so on. I decide against it because it would be a second copy of the reader's rules. The two copies would have to be kept in step by hand, and a rule forgotten in the second one would bring back exactly this fault. Clamping a bad day to 6 or 0 would be worse, since it would silently store a day that nobody chose.

Instead I let the reader judge. After the document is built in memory, WriteCongregations reads it with the same code that LoadCongregations uses and goes on to Xml::Save only if that succeeds. A value is refused at saving exactly when it would be refused at loading, including any rule ReadCongregation gains later. The cost is that each save also builds the congregations once more and throws them away, which I accept for a list of this kind.

For that to hold, there should be only one way of reading a document. At present LoadCongregations and ImportCongregationsFromXml each contain their own root check, their own loop over the Congregation elements and their own catch of Xml::BadValue. Adding a third copy for the save would be the wrong direction, so I move these steps into a function ReadCongregations beside ReadCongregation, and all three places call it.

The two existing callers differ only in their wording and in what they do on failure. One says "not a congregation database", the other "not a congregation exchange file", so the caller passes that text in and gets back a problem text without the path. LoadCongregations still sets the lock and fails, while the import still logs and returns S_OK. For an import whose root is called "PublisherDatabase", the log line is "Import of congregations: ", the path and ": not a congregation exchange file", both under the present lines and under the new ones.

A missing database file must still load as an empty list. LoadCongregations parses only when the result is Loaded, and I keep that condition in front of the call, so a missing file never reaches RootElement. The list is also still replaced only after everything has been read, because ReadCongregations fills the local vector and m_congregations is assigned afterwards.

The reason for a refused save has to lead the user to the right object. The text of the exception probably describes the attribute and its value, but any position it gives would refer to a document that was never written. The congregation's name is what helps. WriteCongregations writes the congregations in the order of which, and ReadCongregations stops at the first bad one while keeping those before it. The number already read is therefore the index of the culprit: if the third of five is bad, two have been read and which[2] is the one to name.

That index is safe because the failure can only come from a value. The root element has just been created with kRoot, so the name comparison cannot fail here, and an empty list has no element that could be refused. I state this in a comment, since the indexing would otherwise look careless.

Callers will notice one difference. WriteCongregations serves the save, the export of a selection and the save that ends an import, so all of them can now fail where they used to write an unreadable file. An import can fail because of a congregation that was already in memory, since the import writes the complete list. That is intended: writing it would lock the database at the next load. I use ERROR_INVALID_DATA rather than ERROR_WRITE_FAULT, because the disk is not at fault.

Three comments also need attention. The one on kRoot names the two functions that compare the root, and the one on ReadCongregation says that both callers catch the exception; each would become false. At the two places where the weekend day is read and written, I also note that the reader's range now decides what can be saved, because someone who narrows the range later should know that it affects saving too.

A test should save a valid database, set the weekend day of one congregation to 7 and save again. It should expect saved to be false, a failing HRESULT, a last error text containing that congregation's name, and a file that is byte for byte the earlier one. Setting the day back to 6 and saving must then succeed and load again. The same bad value should be tried through an export to a new path, where no file may appear. For the shared reader, one file with a wrong root and one with a bad value should each be opened and imported, with the present messages expected.

@@ -16,8 +16,8 @@
 
 namespace CongregationFile {
 // Root element name shared by the database and the exchange files: WriteCongregations writes it
-// for both, and LoadCongregations and ImportCongregationsFromXml both refuse a document whose root
-// is called anything else. Changing it makes every file already written unreadable here.
+// for both, and ReadCongregations refuses a document whose root is called anything else, for
+// opening and importing alike. Changing it makes every file already written unreadable here.
 constexpr const char* kRoot = "CongregationDatabase";
 
 // Fills the five numbered memos and the notes from a "Memos" element. A null element is accepted,
@@ -59,8 +59,8 @@
 }
 
 // Builds one congregation with all it owns from its element and touches nothing in the library. A
-// bad value leaves by exception halfway through; both callers catch Xml::BadValue and give up the
-// whole file, so a half-read congregation never reaches the list.
+// bad value leaves by exception halfway through; ReadCongregations catches Xml::BadValue and gives
+// up the whole document, so a half-read congregation never reaches the list.
 CongregationPtr ReadCongregation(const XMLElement* c)
 {
     auto cong = std::make_shared<Congregation>();
@@ -69,7 +69,8 @@
     cong->SetLastInvited(Xml::CheckedDateAttr(c, "LastInvited"));
     cong->SetLocal(Xml::BoolAttr(c, "Local"));
     cong->SetLocationMap(Xml::Attr(c, "LocationMap"));
-    // Day indexes 0 Sunday to 6 Saturday.
+    // Day indexes 0 Sunday to 6 Saturday. Anything else is refused, and because a save is read back
+    // through here, a congregation set to such a day cannot be saved either.
     cong->SetWeekendMeetingDay(Xml::IntAttr(c, "WeekendMeetingDay", 0, 0, 6));
     // Counting from 0 for Sunday, the 4 given here is Thursday, where the weekend day above is
     // given 0, Sunday.
@@ -140,6 +141,8 @@
     Xml::SetDateAttr(c, "LastInvited", cong.GetLastInvited());
     c->SetAttribute("Local", cong.GetLocal());
     Xml::SetAttr(c, "LocationMap", cong.GetLocationMap());
+    // Days and times are written as the object holds them, and its setters check nothing. It is
+    // WriteCongregations that has the finished document read back before it reaches the disk.
     c->SetAttribute("WeekendMeetingDay", cong.GetWeekendMeetingDay());
     Xml::SetDateAttr(c, "WeekendMeetingTime", cong.GetWeekendMeetingTime());
     c->SetAttribute("MidweekMeetingDay", cong.GetMidweekMeetingDay());
@@ -187,6 +190,32 @@
     }
 }
 
+// Reads the congregations of a document in file order. Opening, importing and the check before a
+// save all come through here, so what one of them accepts the others accept too.
+// False when the root is not kRoot (problem is then the caller's wrongRoot text) or when a value is
+// bad (problem is then the text of the exception). After a bad value the list holds the
+// congregations read before it; a caller may count them, but must not use them as a result.
+bool ReadCongregations(const XMLDocument& doc, const QString& wrongRoot,
+                       std::vector<CongregationPtr>& congregations, QString& problem)
+{
+    congregations.clear();
+    const XMLElement* root = doc.RootElement();
+    if (std::strcmp(root->Name(), kRoot) != 0) {
+        problem = wrongRoot;
+        return false;
+    }
+    try {
+        for (const XMLElement* c = root->FirstChildElement("Congregation"); c;
+             c = c->NextSiblingElement("Congregation")) {
+            congregations.push_back(ReadCongregation(c));
+        }
+    } catch (const Xml::BadValue& bad) {
+        problem = bad.Text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace CongregationFile
 
 // The path is kept before the load is tried. After a failed load SaveCongregationDatabase
@@ -211,23 +240,15 @@
         return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), reason);
     }
     std::vector<CongregationPtr> congregations;
+    QString problem;
     // A result that is neither Failed nor Loaded means there is no file yet: parsing is skipped,
     // the list stays empty and the load succeeds, so the first save can create the file.
-    if (result == Xml::LoadResult::Loaded) try {
-        const XMLElement* root = doc.RootElement();
-        if (std::strcmp(root->Name(), CongregationFile::kRoot) != 0) {
-            m_bCongregationsLocked = true;
-            return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                        CString(QStringLiteral("%1: not a congregation database").arg(path.ToQString())));
-        }
-        for (const XMLElement* c = root->FirstChildElement("Congregation"); c;
-             c = c->NextSiblingElement("Congregation")) {
-            congregations.push_back(CongregationFile::ReadCongregation(c));
-        }
-    } catch (const Xml::BadValue& bad) {
+    if (result == Xml::LoadResult::Loaded &&
+        !CongregationFile::ReadCongregations(doc, QStringLiteral("not a congregation database"),
+                                             congregations, problem)) {
         m_bCongregationsLocked = true;
         return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                    CString(QStringLiteral("%1: %2").arg(path.ToQString(), bad.Text())));
+                    CString(QStringLiteral("%1: %2").arg(path.ToQString(), problem)));
     }
     m_congregations = std::move(congregations);
     // Only a complete load lifts the lock, so opening a readable file after a damaged one makes
@@ -249,6 +270,21 @@
     root->SetAttribute("Version", 1);
     for (const auto& cong : which) {
         CongregationFile::WriteCongregation(root, *cong);
+    }
+    // The objects take any value, the reader does not: a single meeting day of 7 in the file would
+    // have the whole database refused and locked at the next load. The document is therefore read
+    // exactly as LoadCongregations would read it, before the file at the path is touched.
+    std::vector<CongregationPtr> readBack;
+    QString problem;
+    if (!CongregationFile::ReadCongregations(doc, QStringLiteral("not a congregation database"),
+                                             readBack, problem)) {
+        // The root was written above, so only a value can have been refused. The document follows
+        // the order of the list and reading stops at the bad congregation, which makes the number
+        // of those read before it its index.
+        const CString refused = which[readBack.size()]->GetName();
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                    CString(QStringLiteral("%1: not saved, the congregation \"%2\" could not be read again: %3")
+                                .arg(path.ToQString(), refused.ToQString(), problem)));
     }
     CString reason;
     if (!Xml::Save(path, doc, reason)) {
@@ -559,17 +595,10 @@
     // Everything is read before the library's list is touched; a bad value in the last
     // congregation therefore imports none of them.
     std::vector<CongregationPtr> incoming;
-    try {
-        const XMLElement* root = doc.RootElement();
-        if (std::strcmp(root->Name(), CongregationFile::kRoot) != 0) {
-            Log(CString(QStringLiteral("Import of congregations: %1: not a congregation exchange file").arg(path.ToQString())));
-            return S_OK;
-        }
-        for (const XMLElement* c = root->FirstChildElement("Congregation"); c; c = c->NextSiblingElement("Congregation")) {
-            incoming.push_back(CongregationFile::ReadCongregation(c));
-        }
-    } catch (const Xml::BadValue& bad) {
-        Log(CString(QStringLiteral("Import of congregations: %1: %2").arg(path.ToQString(), bad.Text())));
+    QString problem;
+    if (!CongregationFile::ReadCongregations(doc, QStringLiteral("not a congregation exchange file"),
+                                             incoming, problem)) {
+        Log(CString(QStringLiteral("Import of congregations: %1: %2").arg(path.ToQString(), problem)));
         return S_OK;
     }
     bool haveLocal = false;
